Some `Zip` calls hand back misleading output. When `Find` or `FindAllMatching` fails midway, the ids collected so far stay in the caller's list. A failed `GetComment` on a stream still hands over whatever text was read. `Delete` with two lists does nothing yet succeeds when both arguments are the same list, and after an interrupted deletion it reports ids as not deleted that are gone. Failed searches and comment reads should leave their output empty. `Delete` should accept one list for both arguments and report exactly the ids it did not delete. Exceptions in that `Delete` or in comment reading should come back as a failed status.

The common thread is what an output parameter holds once a call has returned. `Extract` into memory and `ExtractFirstMatching` already have a clear rule: if the status is a failure, `bytes` is cleared, so a caller never sees part of an entry. The other calls that fill something for the caller do not follow that rule, and `Delete` with `other_ids` has problems of its own.

`Find` clears `ids` and then pushes each match straight into it from inside the work that `WithOpen` runs. An exception in that loop, for example from `Name` or from `push_back` running out of memory, becomes a failed status, but the ids pushed before it stay in the list. `FindAllMatching` is more exposed, because it runs a predicate that the caller supplies, and a predicate can throw for reasons of its own.

Take an archive whose ids are 0, 1 and 2, a pattern that matches all three names, and an exception while the name of id 2 is fetched. Today `Find` returns a failed status and `ids` holds 0 and 1, which looks exactly like a complete answer with two matches. Under the new lines the status is the same failure and `ids` is empty. A caller that goes on to delete or extract what it found no longer works from half a list.

`GetComment` with a stream has the same weakness in another form. It moves `summary.comment` into `comment` whether or not `ReadSummary` succeeds, and the existing remark says so openly. The documented promise is the empty text when the stream is not an archive, so a comment picked up before the failure should not reach the caller. The overload that returns the text drops the status, so its caller cannot even tell that the text is doubtful.

The two-list `Delete` fails in a worse way. It starts with `other_ids.clear()`, and `ids` is taken by reference. Passing one vector for both is a natural way to say "delete these and leave me the rest", but then the clear empties the input as well. With one list holding 5 and 9, where only 5 is valid, the loop has nothing to visit, the call succeeds, entry 5 is still in the archive, and the empty list says that everything was deleted. After the change, entry 5 is deleted and the list holds 9.

The second fault in `Delete` is its failure branch, which assigns all of `ids` to `other_ids`. That is right for a closed or read-only archive, where nothing was touched. The loop, however, deletes as it goes, and both `deleted.insert` and `other_ids.push_back` can throw after earlier ids are already gone. Those ids are then reported as not deleted although the archive no longer has them.

For the searches, the comment and the two calls that fill `bytes`, I want one small helper, `FillOrClear`. It runs the work under `Guarded` and clears the output if the status is a failure. I could instead repeat the `if (result.Failed())` block in three more functions, but that repetition is how such calls drift apart. Moving `Extract` and `ExtractFirstMatching` onto the helper changes nothing for their callers, because they get the same work, the same statuses and the same clearing. The rule then stands in one place.

Collecting matches in a local list and handing it over only on success is the obvious alternative for the searches. I decide against it because a predicate may capture the same `ids` list and look at what has been found so far, for instance to accept only the first match. That works today because the list is filled in place. Clearing on failure repairs the misleading case and leaves that usage alone.

`Delete` cannot use the helper, because its list has to be informative after a failure, not empty. I turn its bookkeeping around instead: `other_ids` starts as a copy of `ids`, and what was really deleted is taken out at the end. When both names refer to one vector, the copy is skipped and the loop reads a list that nobody changes until it is finished. The closed and read-only cases need no special branch any more, since `deleted` is empty there and every given id simply stays in the list.

An id is taken out only if it is in `deleted` and `IsValid` now says no. The second condition matters because the id goes into the set just before `impl.Delete` runs. If that call throws and leaves the entry in place, the id still counts as not deleted. `deleted` can only have members when an archive is open, so `impl_` is not null whenever the second condition is evaluated.

The results for ordinary calls stay as they are. For 5, 5 and 9 with 9 invalid, the present code deletes 5, skips the second 5 and reports 9. The new code deletes 5 at its first appearance, finds it invalid at the second, and then removes both copies of 5 from the list, which leaves 9. An invalid id given twice is still reported twice, and `std::erase_if` keeps the remaining ids in the order in which they were given.

Making the copy first also has a benefit when memory is short. If `other_ids` cannot be allocated, that happens before anything is deleted, and `Guarded` turns the exception into a status. Today the assignment in the failure branch stands outside any guard, so an allocation failure there would leave the class as an exception, which the class promises never happens. `GetComment` gains the same protection. `ReadSummary` probably catches most exceptions itself, which still has to be checked, but the outer guard costs nothing.

I do not expect callers to need changes. The command-line tools pass the status of `Find`, `FindAllMatching` and `Delete` to `Require`, so they are unlikely to use a list after a failure. Two remarks do have to change with the behaviour: the one in `GetComment` about returning whatever the summary held, and the overview at the top, which should state the rule about outputs.

Tests should pin down each of these outcomes. A predicate that accepts the first name and throws at the second must give a failed status and an empty list. `Delete` with one list for both arguments must delete the valid entries and leave only the invalid ids. A closed and a read-only archive must still report every id, and 5, 5, 9 must still give 9. A stream that is not an archive must leave `comment` empty even if it held text before the call. The interrupted deletion is hard to provoke from outside, because it takes an allocation failure at the right moment, so there I rely on the order of the steps.

@@ -4,7 +4,10 @@
  * read-only archives, and OfEntry returns a default value for invalid ids. Open and OpenReadOnly
  * first Close the current archive, which can write pending changes, and install a new impl only if
  * it opens. Extraction checks all ids, the count limit and all target paths before creating
- * anything, then streams each entry through a sink that counts against the limits.
+ * anything, then streams each entry through a sink that counts against the limits. Calls that fill
+ * bytes, a list of found ids or a comment for the caller run under FillOrClear, which empties that
+ * output on failure. Delete with two lists reports the ids that it did not delete, also when it
+ * fails part of the way.
  */
 #include "common/file/zip.h"
 
@@ -52,6 +55,17 @@
         return open.IsReadOnly() ? LmwError::File::save_over_readonly(open.ArchiveName())
                                  : work(open);
     });
+}
+
+// Runs `work`, which fills `output`. On failure the output is emptied, so a caller never takes part
+// of a result for the whole.
+template <class Output, class Work>
+gtl::status FillOrClear(Output& output, Work&& work) {
+    gtl::status result = Guarded(std::forward<Work>(work));
+    if (result.Failed()) {
+        output.clear();
+    }
+    return result;
 }
 
 // Asks `question` of a valid entry; the default value for another one, and when it fails.
@@ -325,54 +339,61 @@
 }
 
 gtl::status Zip::Delete(const Ids& ids, Ids& other_ids) {
-    other_ids.clear();
-    gtl::status result = WithWritable(impl_.get(), [&](ZipImpl& impl) {
-        std::unordered_set<Id> deleted;
-        // Example: ids {5, 5, 9} with 9 invalid. The first 5 is deleted, the second 5 is skipped
-        // as already deleted, and 9 goes to other_ids. An invalid id given twice is reported
-        // twice.
-        for (const Id id : ids) {
-            if (impl.IsValid(id)) {
-                deleted.insert(id);
-                impl.Delete(id);
-            } else if (!deleted.contains(id)) {
-                other_ids.push_back(id);
+    std::unordered_set<Id> deleted;
+    gtl::status result = Guarded([&] {
+        // Every id counts as not deleted at first. Both parameters may be the same list, so it is
+        // not changed before the loop has read all of it.
+        if (&other_ids != &ids) {
+            other_ids = ids;
+        }
+        return WithWritable(impl_.get(), [&](ZipImpl& impl) {
+            for (const Id id : ids) {
+                if (impl.IsValid(id)) {
+                    deleted.insert(id);
+                    impl.Delete(id);
+                }
             }
-        }
-        return gtl::status();
-    });
-    if (result.Failed()) {
-        // When the archive is closed or read-only, every given id is reported as not deleted.
-        other_ids = ids;
-    }
+            return gtl::status();
+        });
+    });
+    // Example: ids {5, 5, 9} with 9 invalid. The first 5 is deleted, the second 5 is skipped as no
+    // longer valid, and both are taken out here, so 9 stays. An invalid id given twice is reported
+    // twice. When the archive is closed or read-only, nothing was deleted and every id stays. An id
+    // whose deletion failed is still valid and stays, too.
+    std::erase_if(other_ids, [&](Id id) { return deleted.contains(id) && !impl_->IsValid(id); });
     return result;
 }
 
 gtl::status Zip::Find(Ids& ids, std::wstring_view pattern, Finder::Filter filter) const {
     ids.clear();
-    return WithOpen(impl_.get(), [&](const ZipImpl& impl) {
-        for (const Id id : impl.AllIds()) {
-            const bool is_folder = impl.IsFolder(id);
-            std::wstring name = impl.Name(id);
-            if (is_folder) {
-                // The last character of a folder name is dropped, so the pattern is matched
-                // against the folder name without it.
-                name.pop_back();
+    return FillOrClear(ids, [&] {
+        return WithOpen(impl_.get(), [&](const ZipImpl& impl) {
+            for (const Id id : impl.AllIds()) {
+                const bool is_folder = impl.IsFolder(id);
+                std::wstring name = impl.Name(id);
+                if (is_folder) {
+                    // The last character of a folder name is dropped, so the pattern is matched
+                    // against the folder name without it.
+                    name.pop_back();
+                }
+                // filter is a bit set: kFolders, kFiles or both decide which kinds are matched.
+                if ((filter & (is_folder ? Finder::kFolders : Finder::kFiles)) != 0 &&
+                    detail::MatchesWildcard(name, pattern)) {
+                    ids.push_back(id);
+                }
             }
-            // filter is a bit set: kFolders, kFiles or both decide which kinds are matched.
-            if ((filter & (is_folder ? Finder::kFolders : Finder::kFiles)) != 0 &&
-                detail::MatchesWildcard(name, pattern)) {
-                ids.push_back(id);
-            }
-        }
-        return gtl::status();
+            return gtl::status();
+        });
     });
 }
 
 gtl::status Zip::FindAllMatching(Ids& ids, const NamePredicate& predicate) const {
     ids.clear();
-    return WithOpen(impl_.get(),
-                    [&](const ZipImpl& impl) { return FindIds(impl, predicate, ids); });
+    // The list is filled in place, so a predicate may look at what has been found so far.
+    return FillOrClear(ids, [&] {
+        return WithOpen(impl_.get(),
+                        [&](const ZipImpl& impl) { return FindIds(impl, predicate, ids); });
+    });
 }
 
 gtl::status Zip::Extract(const Ids& ids, const std::wstring& directory,
@@ -392,19 +413,17 @@
 }
 
 gtl::status Zip::Extract(Id id, Bytes& bytes, const zip::ExtractLimits& limits) const {
-    gtl::status result = WithOpen(
-        impl_.get(), [&](const ZipImpl& impl) { return ExtractToMemory(impl, id, bytes, limits); });
-    if (result.Failed()) {
-        // On failure bytes is emptied, so a caller never sees part of an entry.
-        bytes.clear();
-    }
-    return result;
+    return FillOrClear(bytes, [&] {
+        return WithOpen(impl_.get(), [&](const ZipImpl& impl) {
+            return ExtractToMemory(impl, id, bytes, limits);
+        });
+    });
 }
 
 gtl::status Zip::ExtractFirstMatching(Bytes& bytes, const InputStream& stream,
                                       const NamePredicate& predicate,
                                       const zip::ExtractLimits& limits) {
-    gtl::status result = Guarded([&] {
+    return FillOrClear(bytes, [&] {
         // A local ZipImpl read from the stream is used, not impl_, so this works with no archive
         // open. Only the first matching entry is extracted.
         ZipImpl impl;
@@ -419,10 +438,6 @@
         }
         return ErrorExtracting(impl.ArchiveName(), L"file not found");
     });
-    if (result.Failed()) {
-        bytes.clear();
-    }
-    return result;
 }
 
 gtl::status Zip::Test(const Ids& ids, const zip::Progress& progress) const {
@@ -461,17 +476,21 @@
 
 std::wstring Zip::GetComment(const InputStream& stream) {
     std::wstring comment;
-    // The status is dropped; the result is whatever comment the summary held.
+    // The status is dropped; the comment is empty when reading it fails.
     GetComment(stream, comment).Ignore();
     return comment;
 }
 
 gtl::status Zip::GetComment(const InputStream& stream, std::wstring& comment) {
-    detail::ArchiveSummary summary;
-    gtl::status result = detail::ReadSummary(stream, summary);
-    // The comment is assigned even when reading the summary fails.
-    comment = std::move(summary.comment);
-    return result;
+    return FillOrClear(comment, [&] {
+        detail::ArchiveSummary summary;
+        gtl::status result = detail::ReadSummary(stream, summary);
+        // What the summary holds after a failure is not handed over.
+        if (result.Succeeded()) {
+            comment = std::move(summary.comment);
+        }
+        return result;
+    });
 }
 
 std::uint8_t Zip::HostSystem() const {
